The save store fuzz target loads arbitrary text, reads it back and reloads it, but it never stores anything through the typed writes or deletes a key. A fault there could damage a player's save without this target noticing. Extend it so that, on top of the loaded table, an existing key and, when there is room, a new key are written as int, bool, float, 2- and 3-vector and text. Each value must read back as written, entries under other names must stay as they were, and the table must still reload the same. Deleting the new key must restore the previous entries.

The target takes its bytes as persisted text, reads each loaded entry with each typed read, and then loads the output of BuildText and compares Entries() with what was loaded first. After that comparison it returns 0. PlayerPrefsFile also declares SetString, SetInt, SetFloat, SetBool, SetVector2, SetVector3 and DeleteKey, and the opening comment describes no use of them. A setter that formats a number in a way its getter cannot read, or that writes into the wrong slot, would therefore pass here.

The useful starting point for writes is the table that the fuzzer has just produced, because it can have odd names, odd values and possibly free slots between used ones. I add the writes after the existing reload check, so that check still compares against the untouched loaded entries. A separate fuzz target would have to repeat the loading, and a fixed unit test would not see these unusual tables.

One helper, CheckWrites, does the same work for any key. It stores an int, both bools, a float, a Vector2, a Vector3 and finally a string, and it reads each one back with a default that differs from the written value. That difference matters, because a write that was silently dropped on a missing key would otherwise be hidden by the default. The string comes last so that the value left in the table for the reload comes from the loaded data whenever anything was loaded.

Floats need care, since the header does not promise that every float survives its text form. I take a number from the first two input bytes, which lies between -32768 and 32767, and divide it by 4. Such a quarter is exact as a float and needs at most six significant digits, so any reasonable decimal form should keep it. Zero is safe as well: the vector then has a negative zero component, and that compares equal to zero. Comparing arbitrary floats for equality would probably report formatting limits rather than faults.

To see that a write leaves its neighbours alone, I give Entries() an optional name to leave out. An empty argument leaves out nothing, because free slots are already skipped by IsEmpty(), so the calls without an argument return the same list as today. CheckWrites compares this filtered list before and after the writes, including its order. I leave out every entry with the written name rather than expecting an exact slot, since a loaded table may hold a name twice and the header does not say what a write does to the later one.

Take the input "a:1", which probably loads as one entry named a with the value 1. Today the target reads it, reloads it and finishes, and no setter runs. With the new code the first two bytes, 97 and 58, give the number -7878, so a is stored as -7878, then as true and false, then as -1969.5, then as the vectors (-1969.5, 1969.5) and (-1969.5, 1969.5, -1968.5), and finally as the text "1". The same sequence then runs on the new key.

The new key is written only when fewer than ParametrFile::kLength entries are in use, because the header does not define what a write does when the table is full. After its writes and reload, DeleteKey must bring Entries() back to the list taken just before, which shows both that the key is gone and that nothing else moved. If the input loads no entries, there is no existing key to write, and the stored string is a plain "text". I avoid an empty string there because an empty value might not count as a well-formed piece.

An input shorter than two bytes uses the number 0, so data is never read past its end. The opening comment also has to describe the writes and the deletion, as it is where a reader learns what the target guarantees. Everything stays in memory: Save() is the only operation that persists the table, and the new code does not call it.

@@ -1,7 +1,8 @@
 // Loads bytes as the save store's persisted text into its 200-slot table and reads every entry
 // back with each typed read (text, int, float, bool, 2- and 3-vectors). The table written back must
 // load to the same entries in the same order, and a read of a key that is not there must give the
-// default.
+// default. Then one loaded key and one new key go through each typed write: the value must read
+// back, the entries of other names must stay, and deleting the new key must undo it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,11 @@
 using game::ParametrFile;
 using game::PlayerPrefsFile;
 
-std::vector<std::pair<std::string, std::string>> Entries() {
+// The used slots in table order, without those named `except` (no used slot has an empty name).
+std::vector<std::pair<std::string, std::string>> Entries(std::string_view except = {}) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const ParametrFile& slot : ParametrFile::variables)
-    if (!slot.IsEmpty()) entries.emplace_back(slot.name, slot.value);
+    if (!slot.IsEmpty() && slot.name != except) entries.emplace_back(slot.name, slot.value);
   return entries;
 }
 
@@ -30,6 +32,34 @@
   PlayerPrefsFile::ResetStatics();
   PlayerPrefsFile::isLoaded = true;  // the table comes from the text, not from the engine's store
   PlayerPrefsFile::ParseText(text, ParametrFile::variables);
+}
+
+// Stores a value under `name` through each typed write, `text` last: each must read back and leave
+// the entries of other names alone, and the resulting table must reload to the same entries.
+void CheckWrites(const std::string& name, const std::string& text, int number) {
+  const auto others = Entries(name);
+  const float f = number / 4.0f;  // quarters of a small number need few digits, so text keeps them exactly
+  const engine::Vector2 v2{f, -f};
+  const engine::Vector3 v3{f, -f, f + 1};
+  // Each default differs from the written value, so a lost write shows.
+  PlayerPrefsFile::SetInt(name, number);
+  if (PlayerPrefsFile::GetInt(name, number + 1) != number) std::abort();
+  for (bool flag : {true, false}) {
+    PlayerPrefsFile::SetBool(name, flag);
+    if (PlayerPrefsFile::GetBool(name, !flag) != flag) std::abort();
+  }
+  PlayerPrefsFile::SetFloat(name, f);
+  if (PlayerPrefsFile::GetFloat(name, f + 1) != f) std::abort();
+  PlayerPrefsFile::SetVector2(name, v2);
+  if (PlayerPrefsFile::GetVector2(name, {f + 1, f}) != v2) std::abort();
+  PlayerPrefsFile::SetVector3(name, v3);
+  if (PlayerPrefsFile::GetVector3(name, {f + 1, f, f}) != v3) std::abort();
+  PlayerPrefsFile::SetString(name, text);
+  if (PlayerPrefsFile::GetString(name, text + '_') != text) std::abort();
+  if (Entries(name) != others) std::abort();
+  const auto written = Entries();
+  Load(PlayerPrefsFile::BuildText());
+  if (Entries() != written) std::abort();
 }
 
 }  // namespace
@@ -63,5 +93,15 @@
 
   Load(PlayerPrefsFile::BuildText());
   if (Entries() != loaded) std::abort();
+
+  const int number = size < 2 ? 0 : data[0] * 256 + data[1] - 32768;
+  const std::string text = loaded.empty() ? std::string("text") : loaded.back().second;
+  if (!loaded.empty()) CheckWrites(loaded[size % loaded.size()].first, text, number);
+  const auto before = Entries();
+  if (before.size() < ParametrFile::kLength) {  // a new key needs a free slot
+    CheckWrites(missing, text, number);
+    PlayerPrefsFile::DeleteKey(missing);
+    if (Entries() != before) std::abort();
+  }
   return 0;
 }
